Some checks in the standalone connection tests can pass on values left by an earlier step. In the named-machine test, HostErrorCode is compared with -20 after a second failed connection, but the first failure already leaves -20 there. The tests also do not check that connecting clears an old quit request, so a later check that ClientQuitRequested is 1 may prove nothing. The FMGUID, named-machine, first connection and message loop tests should show that each result comes from the step being tested. Otherwise a regression in error reporting or quit handling could go unnoticed.

HostErrorCode and ClientQuitRequested are globals that outlive a single connection attempt. HostConnect leaves -20 in HostErrorCode when it cannot create a server object, and a successful call never resets that variable. HostDisconnect sets ClientQuitRequested to 1, and the request is cleared when a client is registered. A test that makes several attempts therefore has to know what each global holds before the step it examines, and the present tests do not establish that.

The clearest fault is in ANamedMachineIsReachedThroughCoCreateInstanceEx. The attempt on "elsewhere" returns -20 and leaves -20 in HostErrorCode. The test then hides CoCreateInstanceEx, tries "PRESS", and expects HostErrorCode to be -20. Suppose the missing-export path returned -20 but forgot to store it: the variable would still hold -20 from "elsewhere", and the check would pass. With HostErrorCode set to 0 just before the "PRESS" attempt, the same defect leaves 0 there and the comparison with -20 fails.

ClientQuitRequested has the same weakness in the other direction. In the message loop test, the value 1 expected after PostQuitMessage only means something if the value was 0 beforehand, and nothing checks that. If registration stopped clearing the request, a 1 left by an earlier disconnect would satisfy the check even if HostPumpMessage never set it. An expectation of 0 just before PostQuitMessage turns the later check into an observed change from 0 to 1. The first connection test gets the same expectation right after its successful connection, where a leftover request should already be gone.

For the tests that make several attempts, I put the sequence into two fixture members. ExpectNoServer clears both globals, attempts the connection, checks the return value and the error code, confirms that nothing is connected and that no quit was requested, and then disconnects and expects the request to be 1. ExpectConnects does the opposite preparation: it sets ClientQuitRequested to 1 first, so the 0 expected afterwards can only come from the connection. I could simply put HostErrorCode = 0 in front of the one faulty check, but the "elsewhere" attempt and the unparsable FMGUID attempt do not look at the error code at all, and repeating the preparation by hand at each attempt is easy to forget.

Resetting the globals in SetUp is not enough either. The stale values arise between two attempts inside one test, and SetUp runs only once per test. The reset has to sit immediately before the attempt whose result is checked, which is where the two members place it.

The existing checks all survive. In the FMGUID test the three attempts still expect success, then -20, then success, and the disconnects between them stay. ExpectNoServer performs its own disconnect, because a failed attempt still needs one before the next. ExpectConnects does not disconnect: the FMGUID test does so explicitly after its first connection, and the last connection in each of the two tests stays open when the test body ends, as it does now. The HostIsConnected check that closes the named-machine test moves into ExpectConnects and so covers the FMGUID connections as well.

One cost of shared members is that a failure is reported at a line inside the member rather than in the test. I therefore open each member with SCOPED_TRACE, which adds the machine name, or "this machine" for a null pointer, to the failure output. That separates "elsewhere" from "PRESS". I use EXPECT_EQ rather than ASSERT_EQ inside them, because a fatal assertion would only return from the member and the test would carry on regardless.

What these tests should pin down is the effect of each attempt: a failure stores -20 itself and requests no quit, a disconnect requests one, and a new connection withdraws it. All of this follows from how the connection functions are specified, so I expect the program to meet the stronger checks unchanged, and only the tests need work. The fake server, the class registrations and the FMGUID values stay as they are.

@@ -80,6 +80,28 @@
         EncLibraryReset();
         unsetenv("FMGUID");
     }
+    // An attempt that must find no server, with its clean-up. HostErrorCode
+    // and ClientQuitRequested are cleared first: what an earlier attempt and
+    // its disconnect left in them would satisfy the checks.
+    void ExpectNoServer(const char* machine) {
+        SCOPED_TRACE(machine ? machine : "this machine");
+        HostErrorCode = 0;
+        ClientQuitRequested = 0;
+        EXPECT_EQ(HostConnect(nullptr, machine, nullptr), -20);
+        EXPECT_EQ(HostErrorCode, -20);
+        EXPECT_EQ(HostIsConnected(), 0);
+        EXPECT_EQ(ClientQuitRequested, 0);
+        HostDisconnect();
+        EXPECT_EQ(ClientQuitRequested, 1);
+    }
+    // An attempt that must succeed, and that withdraws an old quit request.
+    void ExpectConnects(const char* machine) {
+        SCOPED_TRACE(machine ? machine : "this machine");
+        ClientQuitRequested = 1;
+        EXPECT_EQ(HostConnect(nullptr, machine, nullptr), 0);
+        EXPECT_EQ(HostIsConnected(), 1);
+        EXPECT_EQ(ClientQuitRequested, 0);
+    }
     IFrameMakerNotifications0* Callbacks() {
         return static_cast<IFrameMakerNotifications0*>(static_cast<void*>(hostCallback));
     }
@@ -107,6 +129,8 @@
     EXPECT_EQ(PlatformComInitCount(), comBefore + 1);
     ASSERT_NE(PlatformMessageFilter(), nullptr);
     ASSERT_NE(hostCallback, nullptr);
+    // The quit request of the earlier disconnect is gone.
+    EXPECT_EQ(ClientQuitRequested, 0);
     // The client registers as the program itself.
     EXPECT_EQ(host.instance, GetModuleHandleA(nullptr));
     // Connected already: nothing more happens.
@@ -126,28 +150,23 @@
 TEST_F(Standalone, TheServerClassComesFromFmguidOrTheDefault) {
     ASSERT_TRUE(PlatformRegisterServer(OtherClass, nullptr, &host.server));
     setenv("FMGUID", "{11111111-2222-3333-4444-555555555555}", 1);
-    EXPECT_EQ(HostConnect(nullptr, nullptr, nullptr), 0);
+    ExpectConnects(nullptr);
     HostDisconnect();
 
     // A text that does not parse falls back to the default class.
     setenv("FMGUID", "{11111111-2222-3333-4444-55555555555}", 1);
-    EXPECT_EQ(HostConnect(nullptr, nullptr, nullptr), -20);
-    HostDisconnect();
+    ExpectNoServer(nullptr);
     ASSERT_TRUE(PlatformRegisterServer(ClientDefaultServerClass, nullptr, &host.server));
-    EXPECT_EQ(HostConnect(nullptr, nullptr, nullptr), 0);
+    ExpectConnects(nullptr);
 }
 
 TEST_F(Standalone, ANamedMachineIsReachedThroughCoCreateInstanceEx) {
     ASSERT_TRUE(PlatformRegisterServer(ClientDefaultServerClass, "press", &host.server));
-    EXPECT_EQ(HostConnect(nullptr, "elsewhere", nullptr), -20);
-    HostDisconnect();
+    ExpectNoServer("elsewhere");
     PlatformComHideExport("CoCreateInstanceEx", 1);
-    EXPECT_EQ(HostConnect(nullptr, "PRESS", nullptr), -20);
-    EXPECT_EQ(HostErrorCode, -20);
-    HostDisconnect();
+    ExpectNoServer("PRESS");
     PlatformComHideExport("CoCreateInstanceEx", 0);
-    EXPECT_EQ(HostConnect(nullptr, "PRESS", nullptr), 0);
-    EXPECT_EQ(HostIsConnected(), 1);
+    ExpectConnects("PRESS");
 }
 
 TEST_F(Standalone, TheMessageLoopCarriesCallbacksUntilTheQuitRequest) {
@@ -159,6 +178,8 @@
     EXPECT_EQ(HostPumpMessage(&quit), 1);
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(commands, (std::vector<int32_t>{4}));
+    // Nothing has asked to quit yet: the request below is the message's.
+    EXPECT_EQ(ClientQuitRequested, 0);
     PostQuitMessage(0);
     EXPECT_EQ(HostPumpMessage(&quit), 0);
     EXPECT_EQ(quit, 1);
